While a staff card dialog is open, its common-room box can stop matching the doors in the database. If the door behind common room 1 is changed so that it no longer is that room, the box keeps the old name and can still be ticked. If doors are added as a range, or the door list is refreshed, the box does not react. The box should show the current common room 1 after each of these notices, or be empty, unticked and disabled when there is none. Dialog kinds should also be told about added ranges.

The common-room box shows the name of the door that is common room 1, and `m_commonRoomDoor` remembers which door that is, with -1 for none. The value is kept up to date through door notices, so each notice that can change the answer has to lead to a correct box. Three of them do not today.

The first is in `AddDoor`. By the contract of the `doorsChanged` hook, false stands for doors added or changed, so a changed door goes through `AddDoor` as well. The method asks the store whether this door is common room 1 and acts only on a yes. A no is right to ignore for an unrelated door, but for the door in `m_commonRoomDoor` it means that the tracked door has just lost its role.

Take door 5, named Pool, as common room 1, with the box ticked. Someone turns door 5 into an ordinary door and the notice arrives. Under the present lines `store().commonRoom(1, 5)` returns nothing, the inner block is skipped, and the dialog still has `m_commonRoomDoor` at 5, the caption Pool and the tick. The operator can go on to issue a card for a common room that no longer exists.

The other two are `AddRange` and `Refresh`, whose bodies are empty. If no common room exists and doors 20 to 40 are added with door 25 as common room 1, `m_commonRoomDoor` stays -1 and the box stays blank and disabled until another notice or a newly opened dialog corrects it. `AddRange` also skips `doorsChanged`, although that hook takes a first and a last door and is meant to hear about added doors. A kind that keeps its own door rows therefore misses the range.

For the changed door, I add a branch for the case where the store says no and the door is the tracked one. It calls `findCommonRoom`, which asks for common room 1 without naming a door. Simply clearing the box would be shorter, but it would be wrong when the number has moved. If door 9, named Gym, has taken over from door 5, the lookup sets `m_commonRoomDoor` to 9 and the caption to Gym. If no door has, the result is -1, an empty caption, no tick and a disabled box. The branch runs before `doorsChanged`, so a kind that reads the box in its hook sees the new state.

For a range I also prefer `findCommonRoom` to calling `AddDoor` for every number between the two ends. Ranges can be long, the numbers in between need not all exist, and one query gives the answer. Afterwards `doorsChanged` is called once with both ends and false. I still have to check that every kind overriding the hook treats the non-removal case as a range and not only as its first door, but the parameters promise a range.

`Refresh` carries no door numbers and probably means that the door list should be read again, so looking up the common room is the natural response. I do not call `doorsChanged` there, because there is no honest range to pass and an invented one could make a kind do needless or wrong work. Both new bodies test `m_chkCommonRoom` first, since not every kind has the box and `findCommonRoom` uses it without a check.

The rules for showing the box are currently written out three times, in `findCommonRoom`, `AddDoor` and `RemoveDoor`. I gather them in one small function in the anonymous namespace, `showCommonRoom`, which takes the box, the optional door and whether inputs are locked. A free function is enough and leaves the class declaration alone. `RemoveDoor` passes no door and gets the same empty, unticked, disabled box as before.

Two details of that function matter. With a door present it does not touch the tick, because the common-room block on the card always carries the range 1 to 1. The operator's choice is common room 1, not a particular door, so it stays valid when Gym replaces Pool. It also enables the box only while inputs are unlocked, so a notice that arrives during an issue or while a card is shown read-only cannot open the box for typing. That was already the condition for both an added door and the full lookup.

A test should open a staff dialog with common room 1 on one door, tick the box, take the role away in the database and call `UpdateDoor`, then expect an empty, unticked, disabled box. A second case moves the role to another door and expects the new name with the tick kept. Further cases call `AddRange` and `Refresh` after a common room is stored and expect its name and an enabled box. An update of an unrelated door should leave the box as it was, and with inputs locked the name should change while the box stays disabled.

@@ -48,6 +48,17 @@
 // An end hour that, together with a start of 0, means a whole-day window: such a window is shown
 // as two empty boxes.
 constexpr int kLongestWindow = 24;
+
+// Shows common room 1 on its box. Without one the box is captionless, unchecked and disabled. With
+// one the check is kept, because the card names common room 1 and not the door behind it; the box
+// is enabled only while inputs are unlocked.
+void showCommonRoom(QCheckBox *box, const std::optional<StaffCardStore::Door> &door, bool locked)
+{
+    box->setText(door ? door->name : QString());
+    if (!door)
+        box->setChecked(false);
+    box->setEnabled(door.has_value() && !locked);
+}
 
 } // namespace
 
@@ -385,24 +396,22 @@
 void StaffCardDialog::findCommonRoom()
 {
     const std::optional<StaffCardStore::Door> door = store().commonRoom(1);
-    // -1 marks no common room. The box is then captionless, unchecked and disabled; with a room it
-    // is enabled only while inputs are unlocked.
+    // -1 marks no common room.
     m_commonRoomDoor = door ? door->doorID : -1;
-    m_chkCommonRoom->setText(door ? door->name : QString());
-    if (!door)
-        m_chkCommonRoom->setChecked(false);
-    m_chkCommonRoom->setEnabled(door.has_value() && !inputsLocked());
+    showCommonRoom(m_chkCommonRoom, door, inputsLocked());
 }
 
 void StaffCardDialog::AddDoor(qint32 doorID)
 {
     if (m_chkCommonRoom) {
-        // The caption and door change only when the store returns a common room for this door;
-        // doorsChanged runs either way.
+        // A door that is common room 1 takes over the box. When the tracked door no longer is that
+        // room, another door may have become it, so the room is looked up afresh. Other doors leave
+        // the box alone; doorsChanged runs in every case.
         if (const std::optional<StaffCardStore::Door> door = store().commonRoom(1, doorID)) {
             m_commonRoomDoor = doorID;
-            m_chkCommonRoom->setText(door->name);
-            m_chkCommonRoom->setEnabled(!inputsLocked());
+            showCommonRoom(m_chkCommonRoom, door, inputsLocked());
+        } else if (doorID == m_commonRoomDoor) {
+            findCommonRoom();
         }
     }
     doorsChanged(doorID, doorID, false);
@@ -418,9 +427,7 @@
     // The box is reset only when the removed door is the one it tracks.
     if (m_chkCommonRoom && doorID == m_commonRoomDoor) {
         m_commonRoomDoor = -1;
-        m_chkCommonRoom->setChecked(false);
-        m_chkCommonRoom->setText(QString());
-        m_chkCommonRoom->setEnabled(false);
+        showCommonRoom(m_chkCommonRoom, std::nullopt, inputsLocked());
     }
     doorsChanged(doorID, doorID, true);
 }
@@ -430,7 +437,13 @@
     AddDoor(doorID);
 }
 
-void StaffCardDialog::AddRange(int32_t, int32_t) {}
+void StaffCardDialog::AddRange(int32_t firstDoorID, int32_t lastDoorID)
+{
+    // One lookup answers for the whole range, whichever of its doors is common room 1.
+    if (m_chkCommonRoom)
+        findCommonRoom();
+    doorsChanged(firstDoorID, lastDoorID, false);
+}
 
 void StaffCardDialog::Update(int32_t doorID, int32_t)
 {
@@ -446,7 +459,13 @@
     doorsChanged(firstDoorID, lastDoorID, true);
 }
 
-void StaffCardDialog::Refresh() {}
+void StaffCardDialog::Refresh()
+{
+    // This notice names no doors, so only the common room is looked up again and doorsChanged,
+    // which needs a range, is not called.
+    if (m_chkCommonRoom)
+        findCommonRoom();
+}
 
 // Field rules
 
